The bridge variant of the chase road looks unfinished at its ends and edges. The water lies three units below the road, but nothing joins it to the land on the tiles before and after. The neighbours' verges hang in the air as thin sheets, and there is no water under the deck or along the outermost strip. On roads without a kerb, the piers show through the roadside. The bridge should start and end on solid ground, with water reaching under it and as far out as the verges, finished deck edges and railings that end properly. Other variants must look as they do now.

The bridge variant replaces the verge with water at a height of -3 and leaves the rest to two meshes, "Railings" and "Piers". Seen from above the middle of the tile, that is enough. At the ends it is not, because the water runs the full length of the tile and simply stops where the next tile begins. That tile normally has a verge near road height, and nothing fills the space between the two levels.

Some numbers make the gap concrete. On a road without a kerb, `lift` is -0.02, so a verge has its top at -0.03. The surface planes are boxes only 0.1 thick, so the verge's underside is at -0.13 and the water's surface is at -3. That leaves an opening 2.87 high across the whole width of the land, at each end of the bridge. A player driving towards or away from a bridge looks straight at it.

The width of the water is wrong too. The verge ends at `right + look.roadsideWidth + kTileVerge`, while the water ends at `right + kTileVerge`. With a right edge at 3.5 and a roadside 4 wide, the verge reaches 67.5 and the water only 63.5. A strip as wide as the roadside is therefore empty along each outer side. The water also begins only at the outer edge of the deck, so there is none beneath it.

The deck has two faults of its own. The pier box is centred at -1.5 and is 3 high, so its top is at 0, while the roadside without a kerb lies at -0.02. The pier therefore shows as a slightly raised patch in the roadside. With a kerb the opposite happens: the roadside is raised, the slab still ends at -0.1, and an open slit runs along the side of the deck. The comment above the water already mentions the deck's edge beams, but that branch makes only water.

I want to fix all of this inside the bridge tile. `ChaseTile` holds its road, its variant and its obstacle settings, and none of these says what the neighbouring tile is. Giving the ordinary tiles a front wall would change every other variant for the sake of one, and would need knowledge that they do not have. A bridge that carries its own land at both ends works next to any other variant.

For the land I choose terraces built from boxes. A true slope would need a different way of adding geometry than `traffic::AppendBox`, which these parts use throughout. A single vertical wall at the end of the tile would close the opening, but it would look like a dam. Five terraces, each 1.2 long, take up 6 units at each end and leave 28 units of open water in the middle of the 40-unit tile.

The highest terrace has to continue the neighbour's verge, so both heights should come from one place. I therefore move the roadside height into `TileRoadsideTop` and derive `TileVergeTop` from it, and `BuildSurfaces` uses the same two functions. `TileLift` cannot serve here, because it returns 0 without a kerb where the surface is at -0.02. On such a road the five terraces have their tops at -0.03, -0.624, -1.218, -1.812 and -2.406. The last one still stands 0.594 above the water, which is the same drop as between the others.

Under the road the banks need a counterpart, or the opening would remain below the neighbour's asphalt. An abutment as wide as the deck fills the height from the water's underside up to the slab at each end. It is exactly as long as the banks, so it also covers the sides that they turn towards the bridge. The slab itself keeps its range from -0.7 to -0.1.

The piers now end at -0.7, under the slab, and no longer reach 0, so they cannot come through the roadside of a road without a kerb. They keep their width of 1.6 and their length of 2.4. Their feet go down to -3.1, the underside of the water's box, so that they stand in the water and do not merely touch its surface.

The edge beams lie against the outer sides of the deck, are 0.3 wide and run the whole length of the tile. They reach from the slab's underside to 0.1 above the roadside. With a kerb 0.15 high, for example, the roadside box occupies 0.05 to 0.15 and the slab stops at -0.1, which today leaves a slit 0.15 high. The beam then covers -0.7 to 0.25 and closes it. Without a kerb there is hardly any slit, and the beam is just a low border.

The railings currently have posts up to 18 units from the middle, while the rails go on to the end of the tile and stop in the air when no bridge follows. A stone pillar 1.3 high at each corner gives them something to end on. I set the pillars 0.05 back from the end of the tile, so their faces do not share a plane with the end of the beams. The spacing of the posts does not change.

The water keeps its two objects named "Water" under the same parent. They now meet at the middle of the road and reach out as far as the verge does. With the earlier example, the right half ends at 67.5, level with the neighbour. "Railings" and "Piers" also keep their names, and "Banks" joins them in the verge's own colour. The list of variants stays as it is, which matters because `ChaseRoadLayout` reads it and the chase test goes through all of it.

One case remains a matter of taste. If two bridge tiles follow each other, their banks meet and form a small island 12 units long, with pillars on either side of the joint. That looks deliberate and leaves no hole, but it is not one long bridge. Variants exist to keep the road from repeating visibly, so the layout probably avoids such pairs; that still has to be checked there.

A test should build a bridge on a road with a kerb and on one without. It should check that the highest bank is level with the verge of a straight tile of the same road, and that the water reaches as far out as that verge. It should also check that no pier rises above the slab's underside and that every part of the bridge stays within 20 units of the tile's middle along z. For the other variants, it is enough to check that they have neither "Water" nor "Banks" and that their verges keep their heights.

@@ -22,14 +22,23 @@
 // between the two directions, passing lanes on the positive side, and z running from -kTileHalf to
 // kTileHalf, so tiles spaced kLength apart join end to end. LaneX, RightEdge and LeftEdge give the
 // x positions, and the chase road layout uses them too, which keeps traffic and painted lanes
-// aligned.
+// aligned. A bridge is complete within its own tile and has land at both ends, because a tile isn't
+// told which variants its neighbours have.
 constexpr float kTileHalf = ChaseTile::kLength / 2;
 constexpr float kTileMarkingWidth = 0.16f;
 // Higher than the bus lane's 0.006, so that paint crossing its strip stays on top.
 constexpr float kTileMarkingTop = 0.02f;
-// The verge is this wide beyond the roadside, while a bridge's water ends this far from the road's
-// edge.
+// The verge is this wide beyond the roadside, and a bridge's water and banks reach just as far, in
+// line with the verges of the neighbouring tiles.
 constexpr float kTileVerge = 60;
+// The water's surface and the underside of its box, down to which everything standing in it goes.
+constexpr float kTileWaterTop = -3;
+constexpr float kTileWaterBottom = kTileWaterTop - 0.1f;
+// The underside of a bridge's slab, where its piers and abutments end.
+constexpr float kTileDeckBottom = -0.7f;
+// The banks at both ends of a bridge go down to the water in this many terraces, each this long.
+constexpr int kTileBankTerraces = 5;
+constexpr float kTileTerraceLength = 1.2f;
 // The barriers keep the patrol car's middle this far inside the road's edges.
 constexpr float kTileBarrierInset = 1;
 
@@ -41,6 +50,58 @@
 // kinds.
 float TileLift(const RoadLook& look) {
     return look.edgeKind == "kerb" ? look.kerbHeight : 0;
+}
+
+// The top of the roadside's surface, which without a kerb lies slightly below the asphalt.
+float TileRoadsideTop(const RoadLook& look) {
+    return look.edgeKind == "kerb" ? look.kerbHeight : -0.02f;
+}
+
+// The top of the verge. A bridge's banks start at this height, so they continue the next tile's.
+float TileVergeTop(const RoadLook& look) {
+    return TileRoadsideTop(look) - 0.01f;
+}
+
+// Appends a box given by its ranges in x and y, and by its middle and length along z.
+void AppendTileBlock(engine::Mesh& mesh, float x0, float x1, float y0, float y1, float z, float length) {
+    traffic::AppendBox(mesh, {(x0 + x1) / 2, (y0 + y1) / 2, z}, {x1 - x0, y1 - y0, length});
+}
+
+// The land at both ends of a bridge, on either side of the deck: terraces from the verge's height
+// down to the water, the last one a full step above its surface.
+void AppendTileBanks(engine::Mesh& mesh, const RoadLook& look, float deckLeft, float deckRight) {
+    const float top = TileVergeTop(look);
+    const float step = (top - kTileWaterTop) / static_cast<float>(kTileBankTerraces);
+    for (float end : {-1.0f, 1.0f}) {
+        for (int n = 0; n < kTileBankTerraces; ++n) {
+            float y = top - static_cast<float>(n) * step;
+            float z = end * (kTileHalf - (static_cast<float>(n) + 0.5f) * kTileTerraceLength);
+            AppendTileBlock(mesh, deckRight, deckRight + kTileVerge, kTileWaterBottom, y, z, kTileTerraceLength);
+            AppendTileBlock(mesh, deckLeft - kTileVerge, deckLeft, kTileWaterBottom, y, z, kTileTerraceLength);
+        }
+    }
+}
+
+// The stone parts of a bridge: slab, edge beams, piers, abutments and the railings' end pillars.
+void AppendTileStonework(engine::Mesh& mesh, const RoadLook& look, float deckLeft, float deckRight) {
+    const float ground = TileRoadsideTop(look);
+    // The slab ends right under the asphalt, whose box is 0.1 thick.
+    AppendTileBlock(mesh, deckLeft, deckRight, kTileDeckBottom, -0.1f, 0, ChaseTile::kLength);
+    // The beams also close the slit that a kerbed road has between the slab and its raised
+    // roadside.
+    AppendTileBlock(mesh, deckRight, deckRight + 0.3f, kTileDeckBottom, ground + 0.1f, 0, ChaseTile::kLength);
+    AppendTileBlock(mesh, deckLeft - 0.3f, deckLeft, kTileDeckBottom, ground + 0.1f, 0, ChaseTile::kLength);
+    // As long as the banks, so the abutments cover the sides these turn towards the bridge.
+    const float abutment = static_cast<float>(kTileBankTerraces) * kTileTerraceLength;
+    for (float end : {-1.0f, 1.0f})
+        AppendTileBlock(mesh, deckLeft, deckRight, kTileWaterBottom, kTileDeckBottom, end * (kTileHalf - abutment / 2), abutment);
+    for (float x : {deckRight - 0.15f, deckLeft + 0.15f}) {
+        AppendTileBlock(mesh, x - 0.8f, x + 0.8f, kTileWaterBottom, kTileDeckBottom, 0, 2.4f);
+        // Set back 0.05 from the tile's end, so the pillars' faces don't share a plane with the
+        // beams' ends.
+        for (float end : {-1.0f, 1.0f})
+            AppendTileBlock(mesh, x - 0.25f, x + 0.25f, ground, ground + 1.3f, end * (kTileHalf - 0.3f), 0.5f);
+    }
 }
 
 }  // namespace
@@ -126,16 +187,19 @@
         for (float x : {outerRight, outerLeft})
             plane("BusLane", x - traffic::kLaneWidth / 2 + 0.1f, x + traffic::kLaneWidth / 2 - 0.1f, 0.006f, look.busLane);
     }
-    const float lift = look.edgeKind == "kerb" ? look.kerbHeight : -0.02f;
+    const float lift = TileRoadsideTop(look);
     plane("Roadside", right, right + look.roadsideWidth, lift, look.roadside);
     plane("Roadside", left - look.roadsideWidth, left, lift, look.roadside);
     if (bridge) {
-        // Water far below the deck on both sides, and the deck's own edge beams.
-        plane("Water", right + look.roadsideWidth, right + kTileVerge, -3, "#3D6E9E");
-        plane("Water", left - kTileVerge, left - look.roadsideWidth, -3, "#3D6E9E");
+        // Water far below the deck. Its two halves meet under the middle of the road, so it also
+        // fills the space between the piers.
+        const float middle = (left + right) / 2;
+        plane("Water", middle, right + look.roadsideWidth + kTileVerge, kTileWaterTop, "#3D6E9E");
+        plane("Water", left - look.roadsideWidth - kTileVerge, middle, kTileWaterTop, "#3D6E9E");
     } else {
-        plane("Verge", right + look.roadsideWidth, right + look.roadsideWidth + kTileVerge, lift - 0.01f, look.verge);
-        plane("Verge", left - look.roadsideWidth - kTileVerge, left - look.roadsideWidth, lift - 0.01f, look.verge);
+        const float top = TileVergeTop(look);
+        plane("Verge", right + look.roadsideWidth, right + look.roadsideWidth + kTileVerge, top, look.verge);
+        plane("Verge", left - look.roadsideWidth - kTileVerge, left - look.roadsideWidth, top, look.verge);
     }
     if (look.edgeKind != "line") {
         auto mesh = std::make_shared<engine::Mesh>();
@@ -217,7 +281,7 @@
         row("tree", look.roadsideWidth + 2, -17, 17, 6.8f, "both");
         row("bush", look.roadsideWidth + 5, -14, 14, 9.3f, "both");
     } else if (variant == "bridge") {
-        // Railings along the deck's outer edges and the piers under it.
+        // Railings along the deck's outer edges, the stonework and the banks at both ends.
         auto rails = std::make_shared<engine::Mesh>();
         auto piers = std::make_shared<engine::Mesh>();
         for (float x : {right + look.roadsideWidth - 0.15f, left - look.roadsideWidth + 0.15f}) {
@@ -226,11 +290,12 @@
             // Posts stand at -18, -14 and so on to 18 on a tile 40 long. Starting half a step from
             // the end keeps them 4 apart across the joint with the next tile.
             for (float z = -kTileHalf + 2; z < kTileHalf; z += 4) traffic::AppendBox(*rails, {x, lift + 0.5f, z}, {0.12f, 1.0f, 0.12f});
-            // Reaches from 0 down to -3, the height of the water's surface.
-            traffic::AppendBox(*piers, {x, -1.5f, 0}, {1.6f, 3, 2.4f});
         }
-        // The slab fills -0.7 to -0.1, right under the asphalt, whose box is 0.1 thick.
-        traffic::AppendBox(*piers, {(left + right) / 2, -0.4f, 0}, {right - left + 2 * look.roadsideWidth, 0.6f, kLength});
+        const float deckLeft = left - look.roadsideWidth, deckRight = right + look.roadsideWidth;
+        AppendTileStonework(*piers, look, deckLeft, deckRight);
+        auto banks = std::make_shared<engine::Mesh>();
+        AppendTileBanks(*banks, look, deckLeft, deckRight);
+        traffic::AddMeshObject("Banks", banks, TileHex(look.verge), props);
         traffic::AddMeshObject("Railings", rails, TileHex("#E9E4D6"), props);
         traffic::AddMeshObject("Piers", piers, TileHex("#8E8B84"), props);
     } else if (variant == "tunnel") {
